Pinning a drive letter a second time through FolderDrives leaves its old section in drives.conf beside the new one. The later call should take the earlier one's place, so a test can relabel a medium or empty a drive midway without ambiguous configuration.

Both add and addEmpty hand their text straight to m_sections.append and then call write. The comment at the top promises one section per added letter, but nothing enforces that: a repeated letter gets a second section, and the rewritten drives.conf carries both. Which of the two wins then depends on how the program reads duplicate sections, and a test should not have to rely on that.

Take add('E', "SPIELE1", "1A2B-3C4D") followed by addEmpty('E'). At present m_sections holds two entries for E, the first with serial=1A2B-3C4D and the second with label=LEER and serial=00000001. With the replacement in place it holds one entry, the LEER one. A call such as addEmpty('F') after add('E', ...) still appends, because no stored section starts with [F:], so tests that use each letter once get the same list as before.

I put the lookup in a file-local function, putSection, that takes the list and the new section. It compares the first line, including its newline, with the start of each stored section. That keeps m_sections a plain QStringList. A map from letter to section would also guarantee uniqueness, but it would change the member's type in the class declaration and sort the sections by letter instead of by first use. Replacing in place keeps a letter at its original position. The function relies on both methods starting their text with the letter's header line, as addEmpty does with [%1:].

The top comment says the file holds every section added so far, which stops being true for a repeated letter, so it needs new wording. Adding the same letter twice probably yields the same folder, so files written there earlier would remain, and a test that simulates another disc has to manage them itself. A test should pin down that add followed by addEmpty leaves a single section for the letter, that a second add leaves just the new label and serial, and that the sections of other letters survive both.

@@ -1,6 +1,6 @@
 /*
  * Builds the media a test needs. FolderDrives keeps one section per added letter and rewrites the
- * whole drives.conf after each add, so the file always holds every section added so far. makeFile
+ * whole drives.conf after each add, so the file holds the latest section of every letter. makeFile
  * and makeNativeFile create a file together with its folders, working on the raw bytes of the
  * path, and makeSparseFile sets a file's length without writing data. fileListRows reads the
  * KV32LIST.DB table in a folder and returns each record as its field values joined by '|'.
@@ -22,6 +22,24 @@
 
 namespace kv::test {
 
+namespace {
+
+// Puts the section in the place of the one its letter already has, or at the end for a new letter.
+void putSection(QStringList &sections, const QString &section)
+{
+    // The first line, "[E:]" with its newline, tells the letter.
+    const QString header = section.left(section.indexOf(QLatin1Char('\n')) + 1);
+    for (QString &held : sections) {
+        if (held.startsWith(header)) {
+            held = section;
+            return;
+        }
+    }
+    sections.append(section);
+}
+
+} // namespace
+
 QString FolderDrives::add(QChar letter, const QString &label, const QString &serial)
 {
     // workDir is joined without a separator, so letter 'C' gives workDir followed by "drive_C/".
@@ -31,7 +49,7 @@
     if (!label.isEmpty())
         section += QStringLiteral("label=%1\n").arg(label);
     section += QStringLiteral("serial=%1\n").arg(serial);
-    m_sections.append(section);
+    putSection(m_sections, section);
     write();
     return folder;
 }
@@ -39,8 +57,9 @@
 void FolderDrives::addEmpty(QChar letter)
 {
     // The "kein_medium_" folder is never created, so this letter names a drive that has no medium.
-    m_sections.append(QStringLiteral("[%1:]\nfolder=%2\nlabel=LEER\nserial=00000001\n")
-                          .arg(letter, m_env.workDir() + QStringLiteral("kein_medium_%1").arg(letter)));
+    putSection(m_sections,
+               QStringLiteral("[%1:]\nfolder=%2\nlabel=LEER\nserial=00000001\n")
+                   .arg(letter, m_env.workDir() + QStringLiteral("kein_medium_%1").arg(letter)));
     write();
 }
 
